LedgerFrame spells out the same steps for most of its fixed-height controls: create the child, set its object name, convert left, top, width and the common height to pixels. The constructor repeats this for the labels, the options, the transaction list and the transaction text, and addAmountBox repeats it again. The pixel conversion and the shared height are easy to get wrong in any one copy. State these rules once, so that each control gives only what is its own. Object names, captions, creation order and every resulting position and size must stay as they are.

The constructor of LedgerFrame builds its account labels, its two options and its transaction controls by hand. For most of them it calls new with the frame as parent, then setObjectName, then setGeometry with four separate px calls. The last of those calls is always px(ControlHeight). addAmountBox follows the same pattern for the amount boxes. The values that differ between controls are therefore buried in text that does not differ.

The weakness is that two rules exist only as a habit. One rule is that every measure goes through px, which applies the screen's DPI and the layout fit factor. The other is that these controls all share ControlHeight. A control with one raw twip value would still compile and would only look wrong when shown. A change to the common height rule, such as a separate height for the options, also means reading every setGeometry call to see which ones follow it.

I want two small helpers in the file's anonymous namespace, next to the constants they use. placeControl takes a widget with left, top and width in twips and does the conversion with the common height. addControl creates a child of a given type, names it, places it through placeControl and returns it. Both can be free functions, because they need nothing from the frame except the parent pointer. A private member would have to be declared in the header, which offers no benefit here.

Two helpers are needed because not every control fits the full sequence. The "Konto nr:" label has no object name, so it keeps its own construction and only uses placeControl. The transaction list is created early but placed much later, just before the code that handles an overlap with the options, so it also uses only placeControl. Making the name optional in addControl would cover the first case, but it would blur what the function promises.

Captions need some care. The two options and the transaction label pass a text ahead of the parent, while nameLabel_, numberLabel_ and the line edits pass only the parent. I could give every control a caption and pass an empty one where there is none, but that would select another constructor than today's. A parameter pack for the caption avoids this: with no caption, addControl calls new Control(parent), and with one it calls new Control(caption, parent). Each control is thus still built by the same constructor as now.

The pixel results must be identical, and they are, because the same twip values reach the same px calls. At 96 DPI with a fit factor of 1, numberLabel_ has left 5850, width 3600 and height 330, which give 390, 240 and 22 pixels both before and after. An amount box whose columnLeft is 3120 and columnWidth is 1500 gets left 208, top 77 from EntryRowTop 1150, width 100 and height 22 in both versions.

Rounding is the one place where a careless helper would change something. The list's left edge is px(columnLeft(1) + 250), so the sum is formed in twips and rounded once. With columnLeft(1) at 1120, the sum 1370 becomes 91 pixels, whereas rounding 1120 and 250 separately would give 75 and 17, hence 92. placeControl receives the finished sum and converts it once, so the 91 stands.

Order matters in two ways. Children are created in the same sequence as now, so the default tab order and stacking are unaffected. The transaction text can take its geometry at creation, because its position depends only on column widths and not on the options or the list. I leave the list's placement where it is: moving it up would call columnLeft(1) before columnTwips_.at(0) has had the chance to reject an empty set of columns. The transaction text is created after that at(0) call, so it is safe there.

A few smaller effects are worth checking. nameLabel_ gets its geometry before its bold font instead of after it, but it is placed by hand and a font change does not resize it. In addAmountBox the column's left and width are read before the box exists, not after. That makes no difference for the calls I know of, which use columns 2 and 3 of the frames' own column sets. The box still gets its accessible name from the column title and its right alignment afterwards.

Tests should compare the geometry of the named children with px of their twip values, for both the cash and the budget frame. numberLabel_, the transaction text and one amount box would cover the plain cases. The list needs its own check of the single rounding, on a screen where the options do not push it aside. It is also worth asserting that each child is still found by its object name and that the options and the transaction label keep their captions, since those values now pass through addControl.

@@ -39,6 +39,23 @@
 constexpr int TitleRowTop = 1600;
 constexpr int GridTopTwips = 1860;
 constexpr int ControlHeight = 330;
+
+// Places a control of the common height. Left edge, top and width are in twips.
+void placeControl(QWidget* control, int left, int top, int width) {
+    control->setGeometry(px(left), px(top), px(width), px(ControlHeight));
+}
+
+// Creates a named child of `parent` and places it. A caption, for a control that has one, goes to
+// the constructor ahead of the parent.
+template <class Control, class... Caption>
+Control* addControl(QWidget* parent, const QString& objectName, int left, int top, int width,
+                    const Caption&... caption) {
+    auto* control = new Control(caption..., parent);
+    control->setObjectName(objectName);
+    placeControl(control, left, top, width);
+    return control;
+}
+
 } // namespace
 
 // columnTwips gives each column's width. titles pairs an optional object name with a caption. At
@@ -50,33 +67,25 @@
     : QGroupBox(caption, parent), kind_(kind), columnTwips_(columnTwips) {
     setObjectName(names.frame);
 
-    nameLabel_ = new QLabel(this);
-    nameLabel_->setObjectName(names.nameLabel);
+    nameLabel_ = addControl<QLabel>(this, names.nameLabel, GridLeftTwips, AccountRowTop, 4600);
     QFont bold = nameLabel_->font();
     bold.setBold(true);
     nameLabel_->setFont(bold);
-    nameLabel_->setGeometry(px(GridLeftTwips), px(AccountRowTop), px(4600), px(ControlHeight));
     auto* nrTitle = new QLabel(QStringLiteral("Konto nr:"), this);
-    nrTitle->setGeometry(px(4900), px(AccountRowTop), px(900), px(ControlHeight));
-    numberLabel_ = new QLabel(this);
-    numberLabel_->setObjectName(names.numberLabel);
-    numberLabel_->setGeometry(px(5850), px(AccountRowTop), px(3600), px(ControlHeight));
-
-    hOption_ = new QRadioButton(QStringLiteral("Huvud-"), this);
-    hOption_->setObjectName(names.hOption);
-    hOption_->setGeometry(px(GridLeftTwips), px(ListRowTop), px(950), px(ControlHeight));
-    sOption_ = new QRadioButton(QStringLiteral("Sub-"), this);
-    sOption_->setObjectName(names.sOption);
-    sOption_->setGeometry(px(GridLeftTwips + 960), px(ListRowTop), px(700), px(ControlHeight));
+    placeControl(nrTitle, 4900, AccountRowTop, 900);
+    numberLabel_ = addControl<QLabel>(this, names.numberLabel, 5850, AccountRowTop, 3600);
+
+    hOption_ = addControl<QRadioButton>(this, names.hOption, GridLeftTwips, ListRowTop, 950,
+                                        QStringLiteral("Huvud-"));
+    sOption_ = addControl<QRadioButton>(this, names.sOption, GridLeftTwips + 960, ListRowTop, 700,
+                                        QStringLiteral("Sub-"));
     hOption_->setChecked(true);
 
     transCombo_ = new QComboBox(this);
     transCombo_->setObjectName(names.transCombo);
-    transLabel_ = new QLabel(QStringLiteral("Transaktion"), this);
-    transLabel_->setObjectName(names.transLabel);
-    transLabel_->setGeometry(px(GridLeftTwips), px(EntryRowTop), px(columnTwips_.at(0)), px(ControlHeight));
-    transText_ = new QLineEdit(this);
-    transText_->setObjectName(names.transText);
+    transLabel_ = addControl<QLabel>(this, names.transLabel, GridLeftTwips, EntryRowTop, columnTwips_.at(0),
+                                     QStringLiteral("Transaktion"));
+    transText_ = addControl<QLineEdit>(this, names.transText, columnLeft(1), EntryRowTop, columnWidth(1));
     transText_->setReadOnly(true);
     transText_->installEventFilter(this);
     transLabel_->setBuddy(transText_);
@@ -130,8 +139,7 @@
     connect(scroll_, &QScrollBar::valueChanged, this, &LedgerFrame::scrolled);
 
     // The list starts after the two options that switch it.
-    transCombo_->setGeometry(px(columnLeft(1) + 250), px(ListRowTop), px(columnWidth(1) - 250),
-                             px(ControlHeight));
+    placeControl(transCombo_, columnLeft(1) + 250, ListRowTop, columnWidth(1) - 250);
     // On a small screen the windows shrink but the options' round marks keep their size: the
     // captions get the room they need, and the list gives way.
     hOption_->resize(std::max(hOption_->width(), hOption_->sizeHint().width()), hOption_->height());
@@ -142,7 +150,6 @@
     // is 150 + 1 - 140 = 11. The list's left edge moves 11 pixels right and the list narrows.
     if (const int overlap = sOption_->geometry().right() + 1 - transCombo_->x(); overlap > 0)
         transCombo_->setGeometry(transCombo_->geometry().adjusted(overlap, 0, 0, 0));
-    transText_->setGeometry(px(columnLeft(1)), px(EntryRowTop), px(columnWidth(1)), px(ControlHeight));
 
     for (std::size_t c = 0; c < titles.size() && c < columnTwips_.size(); ++c) {
         auto* title = new QLabel(titles[c].second, this);
@@ -258,13 +265,11 @@
 // The box sits in the entry row, under the column it belongs to. The accessible name is set only
 // when that column has a title.
 QLineEdit* LedgerFrame::addAmountBox(const QString& objectName, int column) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(objectName);
+    auto* box = addControl<QLineEdit>(this, objectName, columnLeft(column), EntryRowTop, columnWidth(column));
     // Read out by its column's title, as the eye reads it.
     if (column < static_cast<int>(titles_.size()))
         box->setAccessibleName(titles_[static_cast<std::size_t>(column)]->text().trimmed());
     box->setAlignment(Qt::AlignRight);
-    box->setGeometry(px(columnLeft(column)), px(EntryRowTop), px(columnWidth(column)), px(ControlHeight));
     return box;
 }
 
